The dial's text takes a printf-style format, but the position can be inserted only in its plain form. A format such as `%03ld` or `%+d` shows up on the dial as those literal characters instead of a number. Owners of a dial should be able to use printf's `-`, `+` and `0` flags and a field width of up to 32 characters for the position, so that headings can read 007 and offsets can read +7. A wider field should stay as text. The plain conversions, `%%` and other text must keep giving what they give today.

`GetFormattedText` walks over `m_strText` and copies everything except a percent sign. At a percent sign it compares the next characters with a fixed set of spellings: `%%`, `%ld`, `%li`, `%d` and `%i`. Anything else falls into the last branch, which writes the percent sign and lets the loop copy the remaining characters. That is safe, but the position can have only one look, the one that `std::to_string` gives.

Take position 7 and the format `%03ld`. At the percent sign, the two-character comparison sees `%0` and the three-character comparison sees `%03`, so no spelling matches. The branch for unknown text writes `%`, and the loop then copies `0`, `3`, `l` and `d`. The dial shows `%03ld`. With `%+d` the same thing happens, and the user sees `%+d` instead of `+7`.

This matters because a dial often shows a heading or an offset. A heading is conventionally written with three digits, and an offset in a range around 0 reads better with its sign. The format is documented to callers as printf-style, so someone who writes `%03ld` is probably expecting printf's result. The cause is simply that the matching works on whole fixed strings and has no room for optional parts.

Adding more fixed spellings to the chain would not scale, because flags can be combined and every width would need its own entry. Instead, I want a small parser that recognises one shape: a percent sign, any of the flags `-`, `+` and `0`, an optional width, an optional `l`, and then `d` or `i`. It reports what it found and how many characters the conversion occupies, so `GetFormattedText` can skip exactly that many.

Handing `m_strText` to `std::snprintf` is the tempting shortcut, but the comment in the function explains why that is wrong: a stray `%s` would read an argument that does not exist. Passing only the recognised part to `std::snprintf` would be safe, but it would need a buffer and a length modifier that matches the argument type. The padding itself takes only a few lines on top of `std::to_string`, so I prefer to do it directly in a second helper, `FormatPosition`.

The flags should mean what they mean in printf. `+` puts a sign in front of a position of 0 or more, and a negative position already has its own. `-` puts the padding after the number and takes precedence over `0`. With `0` alone, the zeros go between the sign and the digits, so position -5 with `%04d` becomes `-005` and not `00-5`. Without either of these two flags, the padding is spaces in front.

The plain forms have to come out exactly as before. For `%ld` the parser finds no flag and no width, so the width stays 0, `FormatPosition` returns the result of `std::to_string` unchanged, and the skip is two characters beyond the percent sign, as it is now. For `%d` and `%i` the skip is one. `%%` is still tested first, so it never reaches the parser.

Text that merely contains a percent sign must also stay text. I leave out printf's space flag on purpose, because with it `50% done` would lose its `% d` to the position. A space after the percent sign therefore ends the attempt, and the sign is copied. The test that expects `45% of %s` as output is safe for the same reason, since neither `% o` nor `%s` is a position conversion. A precision such as `%.3d` is not recognised either and keeps showing as it stands.

The width needs an upper limit. The format is free text, and a typing mistake such as `%999999999d` should not build a string of that length. I set the limit at 32 characters, which is far more than a position needs, and treat a wider field as text, in line with how the function handles everything it does not accept. The parser compares the width with the limit after each digit, so a long run of digits stops early and the number cannot overflow.

The end of the string is the other place to be careful. Today `compare` looks at fewer characters there, so a final percent sign matches nothing. The parser has to check the index before each character it reads, and an unfinished conversion such as `%0` or `%5l` then returns false and stays text. The comment that explains the end of the string by way of `compare` is no longer the full explanation, so it has to be reworded.

With the new code, position 7 gives `007` for `%03ld`, `+7` for `%+d`, and `7` followed by two spaces for `%-3d`. A number that is already longer than its width is not cut: position 359 with `%2d` is still `359`. The width counts the characters of the number alone, so a degree sign after the conversion does not count towards it. The one visible difference for existing formats is that a text which contains such a conversion literally now shows the number; writing `%%03ld` keeps it literal.

A test should pin the cases above, including the negative position with zeros, `-` together with `0`, and a number wider than its field. It should also cover both sides of the limit, with `%32d` formatted and `%33d` left as text, as well as a format that ends in the middle of a conversion. The plain forms, `%%` and a final percent sign deserve a case each, because they share the loop with the new parsing. I expect the control to need no change, since it probably just draws the finished string.

@@ -4,7 +4,7 @@
  * tested or the dial is painted, as centre and radius are 0 until then. A press on the dial starts
  * a drag, and moves and the release then follow the pointer even off the dial. The handlers change
  * only the model and return what the window has to do: capture, redraw and the codes for the
- * owner.
+ * owner. The text format may give the position a sign, an alignment and a width, as printf does.
  */
 #include "CRoundSliderModel.h"
 
@@ -15,9 +15,69 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The widest field the text format may ask for; a conversion with a wider one is kept as text.
+constexpr size_t kMaxTextWidth = 32;
+
 int32_t Channel(uint32_t colour, int shift)
 {
     return int32_t((colour >> shift) & 0xFF);
+}
+
+// One position conversion of the text format: a percent sign, flags, width, an optional l, d or i.
+struct PositionSpec {
+    bool leftAlign = false; // '-': the padding follows the number
+    bool plusSign = false;  // '+': a position of 0 or more shows a sign as well
+    bool zeroPad = false;   // '0': pads with zeros behind the sign; '-' overrides it
+    size_t width = 0;       // the fewest characters the number takes
+    size_t length = 0;      // characters of the conversion itself, percent sign included
+};
+
+// Reads the conversion whose percent sign is at start; false when there is no position conversion.
+bool ParsePositionSpec(const std::string& f, size_t start, PositionSpec& spec)
+{
+    size_t i = start + 1;
+    // Flags come in any order and may repeat. The space flag is left out, as it would take the
+    // "% d" out of a text like "50% done".
+    for (; i < f.size(); ++i) {
+        if (f[i] == '-')
+            spec.leftAlign = true;
+        else if (f[i] == '+')
+            spec.plusSign = true;
+        else if (f[i] == '0')
+            spec.zeroPad = true;
+        else
+            break;
+    }
+    // Checked after each digit, so a long run of digits cannot overflow the width.
+    for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) {
+        spec.width = spec.width * 10 + size_t(f[i] - '0');
+        if (spec.width > kMaxTextWidth)
+            return false;
+    }
+    if (i < f.size() && f[i] == 'l')
+        ++i;
+    if (i >= f.size() || (f[i] != 'd' && f[i] != 'i'))
+        return false;
+    spec.length = i + 1 - start;
+    return true;
+}
+
+std::string FormatPosition(int32_t pos, const PositionSpec& spec)
+{
+    std::string number = std::to_string(pos);
+    if (spec.plusSign && pos >= 0)
+        number = "+" + number;
+    if (number.size() >= spec.width)
+        return number;
+    const size_t padding = spec.width - number.size();
+    if (spec.leftAlign)
+        return number + std::string(padding, ' ');
+    if (!spec.zeroPad)
+        return std::string(padding, ' ') + number;
+    // The zeros go behind the sign: -5 in a width of 4 gives -005.
+    const size_t firstDigit = (pos < 0 || spec.plusSign) ? 1 : 0;
+    number.insert(firstDigit, padding, '0');
+    return number;
 }
 
 } // namespace
@@ -41,8 +101,8 @@
 
 std::string CRoundSliderModel::GetFormattedText() const
 {
-    // Only the position's conversions are taken from the format; anything
-    // else in it is text, so no format can read arguments that are not there.
+    // Only the position's conversions, with their flags and width, are taken from the format;
+    // anything else in it is text, so no format can read arguments that are not there.
     std::string out;
     const std::string& f = m_strText;
     for (size_t i = 0; i < f.size(); ++i) {
@@ -50,18 +110,15 @@
             out += f[i];
             continue;
         }
-        // Near the end compare looks at fewer characters, so a final percent sign matches no
-        // conversion and is kept as text. Each step of i skips the rest of the conversion, and the
-        // loop skips one more.
+        // A percent sign that starts no complete conversion, such as a final one, is kept as text.
+        // Each step of i skips the rest of the conversion, and the loop skips one more.
+        PositionSpec spec;
         if (f.compare(i, 2, "%%") == 0) {
             out += '%';
             i += 1;
-        } else if (f.compare(i, 3, "%ld") == 0 || f.compare(i, 3, "%li") == 0) {
-            out += std::to_string(m_nPos);
-            i += 2;
-        } else if (f.compare(i, 2, "%d") == 0 || f.compare(i, 2, "%i") == 0) {
-            out += std::to_string(m_nPos);
-            i += 1;
+        } else if (ParsePositionSpec(f, i, spec)) {
+            out += FormatPosition(m_nPos, spec);
+            i += spec.length - 1;
         } else {
             out += '%';
         }
